The research tests check prices and time texts only at a few picked inputs, and they ask for each row with one fixed gold price and one fixed gem price. A rounding slip between the picked points, or a row that ignores its step's prices, would go unnoticed, although players pay these amounts. Please check the finish price for every second of an hour-long step and right at the integer limit. Also check the time text at whole minutes and at a full day, a building with nothing researched yet, and row prices with other gold and gem values. The program itself should not change.

Today the finish price is checked from a table of single inputs, and its last entry uses 2000000000 for both the gem price and the seconds left to show that the result saturates at INT32_MAX. That input lies far beyond the limit, so it says nothing about what happens right next to it. The row table has a similar weakness: its loop passes 500 gold and 40 gems to rowState for every case. An implementation with those two numbers built in would pass these checks. I know that the header describes the finish price as the ceiling of gem times remaining over time, so there is a clear contract to test against.

For the rounding I prefer a property over a longer table. The ceiling is the smallest whole price p for which p * time is at least gem * left. Two assertions express that: price * time must reach gem * left, and (price - 1) * time must stay below it. Running them for each second from 1 to 3600 with gem prices 1, 7, 40 and 4000 covers both exact multiples and fractions. I could compute the ceiling in the test and compare the results, but that would probably repeat the formula of the implementation, along with any mistake in it.

A concrete input shows what this gains. With 7 gems, 514 seconds left and a step of 3600 seconds, the product is 3598, so the price must be 1. One second more gives 3605, and the price must be 2, because 1 * 3600 is less than 3605 while 2 * 3600 covers it. The existing table has no entry with a gem price of 7, so a slip at that step would pass. In the new loop, a price of 1 at 515 seconds fails the first assertion, and a price of 3 fails the second. I use ASSERT there, because one broken formula would otherwise print thousands of failures.

The limit needs exact neighbours. When the time left equals the step's duration, the price is the gem price itself, so INT32_MAX - 1 must come back unchanged and INT32_MAX + 1LL must come back as INT32_MAX. The LL suffix matters, since the sum would overflow in int. I also want 7200 seconds left on a step of 3600 to cost 80 for 40 gems. This follows from the formula, and the saturating entry already rules out a cap at the gem price, because its result is higher than 2000000000. The loop's own products stay at or below 14400000, so they are safe in long long.

For formatTime, the present entries check 59 and 61 seconds but not 60, where the minute turns over and the text must be "1m 00s". I add that, a single-digit second without minutes, ten full minutes, and 7199 as the last second before two hours. The entry of 24 * 3600 must give "24h 00m 00s", which states plainly that hours do not turn into days. The 100-hour entry already implies this, but an exact day is where such a change would first appear.

In the row table, level 0 is worth having: step 0 is then available for 500 and step 1 is locked. One second left must still read as running, with "x1" as the label. The separate problem of the fixed prices needs calls with different values, and I would rather write a short test for that than add two columns to every entry. It uses 750 gold and 60 gems and compares the running row with finishPrice. With 61 seconds left the product is 3660, so both the price and the "x2" label must show 2. Under the present loop, the only gem price that ever reaches rowState is 40.

Comparing the row with finishPrice is not circular, because the loop over each second checks finishPrice on its own. What the row test pins down is that the popup shows the same amount as the shared arithmetic, and that its label agrees with its price. The available and locked rows must both show 750 and differ in whether they are enabled. I keep gold below 1000, since the header does not say whether larger amounts are grouped in the label. None of this needs an Info or Obj, so the tests remain calls to pure functions.

@@ -18,9 +18,25 @@
         {40, -5, 3600, 0},     // past
         {0, 100, 3600, 0},
         {2000000000, 2000000000, 1, INT32_MAX},  // saturates instead of overflowing
+        {40, 7200, 3600, 80},  // more left than the step takes: not capped at the gem price
+        {INT32_MAX - 1, 3600, 3600, INT32_MAX - 1},  // just below the limit: exact
+        {INT32_MAX + 1LL, 3600, 3600, INT32_MAX},    // just above the limit: saturates
     };
     for (const Case& c : cases)
         EXPECT_EQ(Research::finishPrice(c.gem, c.left, c.time), c.price) << c.gem << " " << c.left << "/" << c.time;
+}
+
+// The ceiling as a property: the price covers the share left, one gem less does not.
+TEST(ResearchTest, FinishPriceIsTheSmallestThatCoversTheShareLeft) {
+    const long long gems[] = {1, 7, 40, 4000};
+    const long long time = 3600;
+    for (long long gem : gems) {
+        for (int64_t left = 1; left <= time; ++left) {
+            const int price = Research::finishPrice(gem, left, time);
+            ASSERT_GE(price * time, gem * left) << gem << " " << left << "/" << time;
+            ASSERT_LT((price - 1) * time, gem * left) << gem << " " << left << "/" << time;
+        }
+    }
 }
 
 TEST(ResearchTest, FormatTimeShowsHoursOnlyFromOneHourOn) {
@@ -28,6 +44,9 @@
         {0, "0m 00s"},       {59, "0m 59s"},          {61, "1m 01s"},
         {3599, "59m 59s"},   {3600, "1h 00m 00s"},   {3661, "1h 01m 01s"},
         {100 * 3600 + 5, "100h 00m 05s"},            {-3, "0m 00s"},
+        {9, "0m 09s"},       {60, "1m 00s"},          {600, "10m 00s"},
+        {7199, "1h 59m 59s"},
+        {24 * 3600, "24h 00m 00s"},  // hours do not turn into days
     };
     for (auto& c : cases) EXPECT_EQ(Research::formatTime(c.first), c.second) << c.first;
 }
@@ -50,6 +69,9 @@
         {2, 2, 1800, 0, S::Available, "500", 500, true},  // no time: nothing to wait for
         {2, 3, 0, 3600, S::Locked, "500", 500, false},
         {2, 3, 1800, 3600, S::Locked, "500", 500, false},
+        {2, 2, 1, 3600, S::Running, "x1", 1, true},       // the last second still runs
+        {0, 0, 0, 3600, S::Available, "500", 500, true},  // nothing researched yet
+        {0, 1, 0, 3600, S::Locked, "500", 500, false},
     };
     for (const Case& c : cases) {
         Research::Row row = Research::rowState(c.u, c.i, c.left, 500, 40, c.time);
@@ -60,3 +82,23 @@
         EXPECT_EQ(row.enabled, c.enabled);
     }
 }
+
+TEST(ResearchTest, RowPriceFollowsTheGoldAndGemOfTheStep) {
+    const int64_t lefts[] = {1, 60, 61, 1800, 3600};
+    for (int64_t left : lefts) {
+        const int price = Research::finishPrice(60, left, 3600);
+        Research::Row running = Research::rowState(2, 2, left, 750, 60, 3600);
+        EXPECT_EQ(running.price, price) << left;
+        EXPECT_EQ(running.label, "x" + std::to_string(price)) << left;
+    }
+
+    Research::Row available = Research::rowState(2, 2, 0, 750, 60, 3600);
+    EXPECT_EQ(available.price, 750);
+    EXPECT_EQ(available.label, "750");
+    EXPECT_TRUE(available.enabled);
+
+    Research::Row locked = Research::rowState(2, 3, 0, 750, 60, 3600);
+    EXPECT_EQ(locked.price, 750);
+    EXPECT_EQ(locked.label, "750");
+    EXPECT_FALSE(locked.enabled);
+}
